ForEachXmlElement loses namespaces when the walk starts at an element instead of the document. Declarations on that element or its ancestors are ignored, so names below it resolve to no namespace. They should resolve as they do in a walk of the whole document.

ForEachXmlElement takes any xml_node as root, but it starts with an empty NamespaceScopes and goes straight to root.first_child(). Nothing enters the declarations of root itself or of the elements around it. With a document as root this does no harm, because a document node carries no declarations and has no ancestors. With an element as root, the bindings that are in force at that point are missing, and a prefix or default namespace declared there probably resolves to an empty URI, the same as one that was never declared.

Take `<svg xmlns="u"><g><path/></g></svg>` with `g` as root. Today `path` is visited with an empty namespaceUri, although its namespace is `u`. Once the scopes start with the declarations of `svg` and `g`, it gets `u`. The order matters as well. In `<s xmlns:p="u1"><g xmlns:p="u2"><p:x/></g></s>`, walked from `g`, the name `p:x` has to resolve to `u2`. Resolve takes the newest binding from the back of a prefix's stack, so the innermost declaration has to be entered last. Following parent() yields the innermost element first, so I collect the chain and enter it in reverse.

I could start the walk at the document and only report elements once root is reached, but that visits unrelated parts of the tree and complicates the depth count. Seeding the scopes leaves the loop as it is. The seeded scopes need no matching Leave, because the walk ends when it climbs back to root and the NamespaceScopes is local to the call. I add only nodes of type node_element to the chain, so a document or an empty node as root adds nothing.

The existing callers pass a document, so their results stay the same. Depth still starts at 0 for the children of root, whatever root is. A test should walk from a nested element and check three cases: a default namespace from an ancestor, a prefix declared on root itself, and a prefix that root redeclares over an ancestor.

@@ -40,6 +40,20 @@
             } else if (name.starts_with("xmlns:") && name.size() > 6) {
                 Declare(name.substr(6), attribute.value());
             }
+        }
+    }
+
+    // Enters the elements from the outermost ancestor down to node itself, so that the nearest
+    // declaration of a prefix is the one in force. A document node declares nothing and is skipped.
+    void EnterWithAncestors(const pugi::xml_node& node) {
+        std::vector<pugi::xml_node> chain;
+        for (pugi::xml_node open = node; open; open = open.parent()) {
+            if (open.type() == pugi::node_element) {
+                chain.push_back(open);
+            }
+        }
+        for (auto open = chain.rbegin(); open != chain.rend(); ++open) {
+            Enter(*open);
         }
     }
 
@@ -106,6 +120,10 @@
 
 void ForEachXmlElement(const pugi::xml_node& root, const std::function<void(const XmlElement&)>& visit) {
     NamespaceScopes scopes;
+    // root may be an element inside a document, where its own declarations and those of its
+    // ancestors apply to everything below it. They stay in force for the whole walk, so they are
+    // never left.
+    scopes.EnterWithAncestors(root);
     pugi::xml_node node = root.first_child();
     int depth = 0;
     while (node) {
